Latin-1 is recognised only under four fixed spellings, so a codeset called "iso88591" or "LATIN-1" is treated as plain ASCII and its accented letters are lost. Accept UTF-8 and Latin-1 names wherever hyphens and underscores are placed, without mistaking other codesets for them.

tvx_charset_of_codeset decides the character set by comparing the codeset name with a short list of literals. same_letters ignores case but requires equal lengths, so each placement of '-' and '_' needs its own literal. The list has "UTF-8" and "UTF8", three forms of ISO 8859-1, and "LATIN1". The squeezed form "iso88591", common in locale names such as "de_DE.iso88591", is missing. It probably gets here when the codeset is taken from the locale name itself, and the user then gets ASCII stand-ins on a terminal that could show the real letters.

I could add more literals, but the list would grow with every placement of the separators and still miss some. The separators carry no meaning in these names, so I prefer to skip them in the comparison. same_letters has no use beyond these comparisons that I expect to keep, so names_codeset takes its place. It walks the given name, passes over '-' and '_', and matches the remaining characters in upper case against a name written without separators. "UTF8", "ISO88591" and "LATIN1" then cover all the present spellings and need no copy of the string.

The risk in a looser comparison is accepting a neighbouring codeset. "iso88591" has 8 characters, a length that matches none of the present literals, so it gives tvx_charset::ascii today; with the new comparison it gives tvx_charset::latin1. "ISO-8859-15" gives ascii today and must stay so: after the eight characters of "ISO88591" are matched, the final '5' has nothing left to match and the comparison fails. The check at the end also rejects a name that stops early, such as "ISO-8859", and an empty name.

The null check and the ASCII fallback stay as they are. Existing tests expect "UTF-8", "utf8" and "ISO-8859-1" to be recognised and "ANSI_X3.4-1968" and "KOI8-R" to be ASCII, and all of these still hold. New tests should pin "iso88591", "LATIN-1" and "utf_8" as recognised, and "ISO-8859-15" and "ISO-8859" as ASCII.

@@ -11,11 +11,17 @@
 
 namespace {
 
-bool same_letters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (tvx_upper(a[i]) != tvx_upper(b[i])) return false;
-    return true;
+// Whether name, in either case, is the codeset plain. Systems place '-' and
+// '_' differently ("ISO-8859-1", "ISO8859-1", "iso88591"), so those in name
+// are passed over; plain is written without them, in upper case.
+bool names_codeset(std::string_view name, std::string_view plain) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (matched == plain.size() || tvx_upper(c) != plain[matched]) return false;
+        ++matched;
+    }
+    return matched == plain.size();
 }
 
 // The codeset part of a locale name ("de_DE.UTF-8@euro" gives "UTF-8").
@@ -131,9 +137,8 @@
 tvx_charset tvx_charset_of_codeset(const char *codeset) {
     if (!codeset) return tvx_charset::ascii;
     const std::string_view c(codeset);
-    if (same_letters(c, "UTF-8") || same_letters(c, "UTF8")) return tvx_charset::utf8;
-    for (const std::string_view latin1 : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"})
-        if (same_letters(c, latin1)) return tvx_charset::latin1;
+    if (names_codeset(c, "UTF8")) return tvx_charset::utf8;
+    if (names_codeset(c, "ISO88591") || names_codeset(c, "LATIN1")) return tvx_charset::latin1;
     return tvx_charset::ascii;
 }
 
